Turning on the emboss switch of a vector style has no visible effect on button-like shapes: their body is still one flat colour. An embossed shape should look raised when released and sunken when pressed, while shapes without emboss keep their present look.

`IVStyle` carries an `emboss` switch, but `DrawPressableShape` paints the body with a single `fill` call in `kPR` or `kFG` and never consults that switch. A style that asks for emboss therefore gets the same flat body as one that does not. The button control draws itself through `DrawPressableShape`, so this is the right place for the switch to take effect.

I want the shading to come from the role colours, so that a custom colour set needs no extra entries. A vertical linear gradient does this: the body colour is brightened by 20 at the top and darkened by 20 at the bottom, and the two are swapped when the shape is pressed. Stacking a light and a dark copy of the shape under an inset body is the obvious alternative, but with a translucent foreground the lower copies would show through. `WithAddedBrightness` leaves alpha alone, so one gradient fill keeps the translucency of the role colour. The existing `fill` lambda takes a plain `IColor`, so the embossed body goes through the path calls instead. The comment on the lambda says that shadow, body and highlight share it, so that comment has to change as well.

With the default foreground, 200 in each channel, a released shape is 200 from top to bottom today. With emboss on, it runs from 220 at the top to 180 at the bottom. The default pressed colour is 240 in each channel, so a pressed shape runs from 220 at the top to 255 at the bottom, because 260 is limited to 255. Very light or very dark colours thus lose part of the contrast at one end, which I accept because the other end still differs.

The gradient body has to use the same corner radii as the flat one, or it would not match the highlight painted over it. It also has to receive the control's blend, so that it fades with everything else. I clear the path first so that leftover segments cannot join the shape. A test should pin down the two gradient stops for released and pressed, cover the ellipse as well as the rounded shapes, and check that a style with emboss off still produces the plain fill.

@@ -13,6 +13,11 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+// How much an embossed body is brightened at its lit end and darkened at the other, per channel.
+constexpr int kEmbossBrightness = 20;
+} // namespace
 
 IVectorBase::IVectorBase(const IVStyle& style, bool labelInWidget, bool valueInWidget)
     : mStyle(style)
@@ -244,7 +249,8 @@
 void IVectorBase::DrawPressableShape(IGraphics& g, EVShape shape, const IRECT& bounds, bool pressed, bool mouseOver)
 {
   const IBlend* blend = mControl ? &mControl->GetBlend() : nullptr;
-  // Shadow, body and highlight share this fill, so they have the same outline for each shape.
+  // Shadow, flat body and highlight share this fill, so they have the same outline for each shape.
+  // An embossed body is a path with the same radii.
   const auto fill = [&](const IColor& color, const IRECT& r) {
     switch (shape) {
     case EVShape::Rectangle:
@@ -265,7 +271,24 @@
   // drops it and so looks pushed in.
   if (mStyle.drawShadows && !pressed)
     fill(GetColor(kSH), bounds.GetTranslated(offset, offset));
-  fill(GetColor(pressed ? kPR : kFG), bounds);
+  const IColor& body = GetColor(pressed ? kPR : kFG);
+  if (mStyle.emboss) {
+    // Lit from above: lighter at the top when released, lighter at the bottom when pressed.
+    const int top = pressed ? -kEmbossBrightness : kEmbossBrightness;
+    g.PathClear();
+    if (shape == EVShape::Ellipse)
+      g.PathEllipse(bounds);
+    else if (shape == EVShape::AllRounded)
+      g.PathRoundRect(bounds, 0.5f * std::min(bounds.W(), bounds.H()));
+    else
+      g.PathRoundRect(bounds, GetRoundedCornerRadius(bounds));
+    g.PathFill(IPattern::CreateLinearGradient(bounds.L, bounds.T, bounds.L, bounds.B,
+                                              {{body.WithAddedBrightness(top), 0.0f},
+                                               {body.WithAddedBrightness(-top), 1.0f}}),
+               IFillOptions(), blend);
+  } else {
+    fill(body, bounds);
+  }
   if (mouseOver)
     fill(GetColor(kHL), bounds);
   // The frame comes last, so neither the body nor the highlight paints over it.
